The preferences tests mostly look at the few settings they expect to change, so an OK that also altered some other setting, or a refused OK that stored part of the dialog, could go unnoticed. No test shows that Cancel discards ordinary edits, or that OK stores an FTP target that is still being shown. The gift card check can also pass without OK doing anything if that setting is already on.

Please make these tests compare the whole saved state and cover those cases, including the scan devices, the autostart entry and the result of a cancelled ShowPreferences.

The dialog's contract has two halves. Most edits wait for OK, which takes over everything or nothing, while fonts, fill colours and FTP targets are stored on the way and survive Cancel. A test of that contract has to say what changed and also that the rest stayed as it was. Saved() already gives the whole state as text, so the raw material is there.

The fonts test is the place where that text is turned into a list of changed settings. It splits both texts, compares them line by line and cuts each differing line down to its key. The code sits inside that one test, so no other test can use it. The other tests I am touching check single fields such as Prefs->EmailFromName and Prefs->DefaultReorderPoint.

The refused OK shows the weakness best. After the empty reorder point is rejected, the present lines check UseWebServer, EmailFromName and DefaultReorderPoint. Suppose the dialog stored a different field before it reached the unreadable one. All three checks would still pass, although the rule that nothing is taken over would be broken.

I move the comparison into the fixture as ChangedSince(), which takes an earlier Saved() and returns the keys that differ. The comparison stays by position, because both texts come from the same writing code and should have the same lines in the same order. A keyed comparison would need section handling and would gain little here. The helper returns a value, so it cannot use ASSERT_EQ on the line counts. It uses EXPECT_EQ and compares the common part, which still fails the test when the counts differ.

The helper sorts the keys, so an expectation does not depend on the order in which the settings are written. For the fonts test this makes no difference. OrderFlaggedItemsColor sorts before OrdersClosedSelFont, so the same two keys come out in the same order as from the inline loop.

With the helper in place, a small table can try different kinds of controls: a check box, a text, a number, an amount and a list. Each edit is made twice. The first time it ends with Cancel and Saved() must equal the text from before; the second time it ends with OK and ChangedSince() must give just that control's key. Typing "Front desk" into edtEmailFromName therefore has to give EmailFromName alone. If a control were wired to a neighbouring setting, the wrong key would appear in the failure.

I limit the exact key lists to settings whose key I can rely on. The plain controls are named after their keys, and an FTP key is the target's prefix followed by the field name. For the two device names I check the Prefs fields directly, since their lists are not plain controls and their key names would still have to be checked.

The refused OK gets two further witnesses, the scan devices and the autostart entry. Neither appears in Saved(), so a text comparison alone would miss them. After the refusal the fake devices must have received no name and the entry file must not exist. After the correction the three changed keys are DefaultReorderPoint, EmailFromName and UseWebServer, both device names have been handed over and the entry is there. The comment that speaks of storing all three has to change, because the autostart box is now a fourth edit.

Cancel needs a test of its own for the parts that the table does not reach. It changes the autostart box, the price level, both device names, the caller ID port and a turnover percentage together, and checks that nothing is stored either while the dialog is open or after Cancel. It then opens a new dialog, because stale state could also show up there. For instance, the cell changed from 2.25 to 4.5 has to read 2.25 again.

The existing FTP test covers the target that was left and shows that the second target's typed site is not stored on Cancel. I sharpen it in two places. After the switch, the changed keys must be FTPRemoteFolder and FTPSite, so showing the second target does not alter it. The state just before Cancel must also equal the state after it, which says directly that Cancel neither stores nor undoes anything.

The matching case for OK is missing, so I add it. The main site is left by switching, then the second site and port are typed and OK is clicked. The expected keys are FTPSite, SecondaryFTPPort and SecondaryFTPSite. A target's report type is chosen from a list of three, so the test sets the second target's type to 1 beforehand. That way storing the shown target cannot change the type by itself, whatever the loaded settings hold.

I do not build anything on an unreadable port. The port is kept as text in the settings, and it is probably stored before it is converted for a connection. A statement that such a value leaves the settings untouched would therefore be a guess, and the dialog's rule about unreadable fields is already pinned down by the reorder point.

The ShowPreferences test has a quieter problem. It ticks chkUseGiftCards and then expects Prefs->UseGiftCards to be true. If the loaded settings already hold true, that passes even when OK takes over nothing. Starting from false and expecting UseGiftCards as the one changed key makes the check depend on OK in every case.

ShowPreferences() also promises true only after OK, and the present test looks at that side alone. The new test flips the same box inside the modal dialog and clicks btnCancel. It flips the box instead of ticking it, so the edit is real whichever value was loaded. The function must return false and Saved() must be unchanged. I leave out whether the placement is stored after a Cancel, because that would still have to be checked. The changes stay within the tests and the dialog itself keeps its behaviour.

@@ -5,7 +5,7 @@
  * fills its controls from those globals. Most edits wait for OK, which takes over everything or,
  * on an unreadable value, nothing; fonts, fill colours and FTP targets are stored on the way and
  * survive Cancel. Saved() turns the settings into text, so that whole states can be compared
- * before and after.
+ * before and after, and ChangedSince() names the settings in which two states differ.
  */
 #include "shell/Preferences.h"
 #include "data/Prefs.h"
@@ -174,6 +174,22 @@
         ini.GetStrings(lines);
         return lines.join(QLatin1Char('\n'));
     }
+    // The keys of the settings that differ from an earlier Saved(), sorted, so that an expectation
+    // does not depend on the order in which the settings are written.
+    QStringList ChangedSince(const QString &before)
+    {
+        const QStringList now = Saved().split(QLatin1Char('\n')), was = before.split(QLatin1Char('\n'));
+        // The lines are compared by position, which only works while both texts have the same number
+        // of them. ASSERT needs a function returning void, so a difference is reported here and the
+        // lines that both texts have are still compared.
+        EXPECT_EQ(now.size(), was.size());
+        QStringList changed;
+        // Each differing line is cut down to its key, the part before the equals sign.
+        for (qsizetype i = 0; i < qMin(now.size(), was.size()); ++i)
+            if (now[i] != was[i]) changed << now[i].section(QLatin1Char('='), 0, 0);
+        changed.sort();
+        return changed;
+    }
     QString Entry() const { return config.filePath(QStringLiteral("autostart/test_shell.desktop")); }
 
     QTemporaryDir config;
@@ -414,14 +430,7 @@
     EXPECT_EQ(Prefs->OrderFlaggedItemsColor, 0x030201);
     Click(form->btnCancel);
 
-    QStringList changed;
-    const QStringList now = Saved().split('\n'), was = before.split('\n');
-    // The lines are compared by position, which only works while both texts have the same number
-    // of them. Each differing line is then cut down to its key, the part before the equals sign.
-    ASSERT_EQ(now.size(), was.size());
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i] != was[i]) changed << now[i].section('=', 0, 0);
-    EXPECT_EQ(changed, QStringList({"OrderFlaggedItemsColor", "OrdersClosedSelFont"}))
+    EXPECT_EQ(ChangedSince(before), QStringList({"OrderFlaggedItemsColor", "OrdersClosedSelFont"}))
         << "both stay after Cancel, nothing else changed";
 }
 
@@ -453,11 +462,51 @@
     EXPECT_EQ(Prefs->CallerIDDevice, "whozzcalling");
 }
 
+// One edit for each kind of plain control. The whole state is compared, so a control that is tied to
+// the wrong setting, or to a second one, shows up by that setting's key.
+TEST_F(PreferencesTest, AnEditIsDroppedByCancelAndChangesItsOwnSettingOnOk)
+{
+    const struct
+    {
+        const char *key;
+        std::function<void()> edit;
+    } cases[] = {
+        {"UseWebServer", [this] { Toggle(Control<QCheckBox>("chkUseWebServer")); }},
+        {"EmailFromName", [this] { Type(Control<QLineEdit>("edtEmailFromName"), "Front desk"); }},
+        {"DefaultReorderPoint", [this] { Type(Control<QLineEdit>("edtDefaultReorderPoint"), "7.5"); }},
+        {"RequireMinTotal", [this] { Type(Control<QLineEdit>("edtRequireMinTotal"), "99.5"); }},
+        {"WindowAfterCloseOrder", [this] {
+             auto *combo = Control<QComboBox>("cbxWindowAfterCloseOrder");
+             // Another entry than the one shown, whichever that is.
+             Choose(combo, combo->currentIndex() == 0 ? 1 : 0);
+         }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Taken anew in every round, because the OK of the round before has changed a setting.
+        const QString before = Saved();
+        Open();
+        c.edit();
+        Click(form->btnCancel);
+        EXPECT_EQ(Saved(), before) << "Cancel drops the edit";
+        Open();
+        c.edit();
+        OK();
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList{QString(c.key)});
+    }
+}
+
 TEST_F(PreferencesTest, AnUnreadableFieldStopsOkAndTakesNothingOver)
 {
-    Open();
-    // Two valid changes are made before the bad one, to show that OK does not store part of the
+    // The scan devices and the autostart entry are not part of Saved(), so they are watched on
+    // their own.
+    FakeScanDevices devices;
+    Services::Register<TScanDeviceServices>(&devices);
+    const QString before = Saved();
+    Open();
+    // Valid changes are made before the bad one, to show that OK does not store part of the
     // dialog when a later field fails.
+    Toggle(form->chkAutostart);
     Toggle(Control<QCheckBox>("chkUseWebServer"));
     Type(Control<QLineEdit>("edtEmailFromName"), "Front desk");
     auto *reorder = Control<QLineEdit>("edtDefaultReorderPoint");
@@ -473,8 +522,11 @@
     EXPECT_TRUE(Prefs->UseWebServer);
     EXPECT_EQ(Prefs->EmailFromName, "text of EmailFromName");
     EXPECT_EQ(Prefs->DefaultReorderPoint, 12.5);
+    EXPECT_EQ(Saved(), before) << "no other setting is taken over either";
+    EXPECT_TRUE(devices.Names.isEmpty()) << "no device is given a name";
+    EXPECT_FALSE(QFile::exists(Entry())) << "the autostart box waits as well";
     // The dialog stayed open with the earlier edits in its controls, so correcting this one field
-    // is enough for the next OK to store all three.
+    // is enough for the next OK to store them all.
     Type(reorder, "7.5");
     OK();
     // The count is still the one error from the first attempt, so the second OK reported nothing.
@@ -482,10 +534,48 @@
     EXPECT_FALSE(Prefs->UseWebServer);
     EXPECT_EQ(Prefs->EmailFromName, "Front desk");
     EXPECT_EQ(Prefs->DefaultReorderPoint, 7.5);
+    EXPECT_EQ(ChangedSince(before), QStringList({"DefaultReorderPoint", "EmailFromName", "UseWebServer"}));
+    EXPECT_EQ(devices.Names, QStringList({Prefs->BarcodeReaderLDN, Prefs->MSRLDN}));
+    EXPECT_TRUE(QFile::exists(Entry()));
+}
+
+// The counterpart of OK: edits of every part that waits for it are made together and then given up.
+TEST_F(PreferencesTest, CancelLeavesSettingsDevicesAndAutostartAlone)
+{
+    FakeScanDevices devices;
+    Services::Register<TScanDeviceServices>(&devices);
+    const QString before = Saved();
+    Open();
+    Toggle(form->chkAutostart);
+    Toggle(Control<QCheckBox>("chkUseWebServer"));
+    Type(Control<QLineEdit>("edtEmailFromName"), "Front desk");
+    Choose(Control<QComboBox>("cbxDefaultPriceLevel"), 0);
+    form->cbxBarcodeReaderLDN->setEditText("OtherScanner");
+    form->cbxMSRLDN->setEditText("OtherReader");
+    form->cbxCallerIDComPort->setEditText("COM78");
+    form->grdTurnover->setItem(3, 1, new QTableWidgetItem("4.5"));
+    EXPECT_EQ(Saved(), before) << "nothing is stored while the dialog is open";
+    Click(form->btnCancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(devices.Names.isEmpty()) << "the devices keep their names";
+    EXPECT_FALSE(QFile::exists(Entry())) << "no autostart entry is written";
+
+    // A new dialog shows the settings again and none of the edits given up.
+    Open();
+    EXPECT_FALSE(form->chkAutostart->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkUseWebServer")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("edtEmailFromName")->text(), "text of EmailFromName");
+    EXPECT_EQ(Control<QComboBox>("cbxDefaultPriceLevel")->currentText(), "Wholesale");
+    EXPECT_EQ(form->cbxBarcodeReaderLDN->currentText(), "text of BarcodeReaderLDN");
+    EXPECT_EQ(form->cbxCallerIDComPort->currentText(), "COM3");
+    EXPECT_EQ(form->grdTurnover->item(3, 1)->text(), "2.25");
 }
 
 TEST_F(PreferencesTest, FtpTargetsAndEventsChangedOnTheWayStayOnCancel)
 {
+    const QString before = Saved();
     Open();
     Type(form->edtFTPSite, "  upload.example.com ");
     Type(form->edtFTPRemoteFolder, " /in ");
@@ -493,6 +583,8 @@
     // remote folder keeps its spaces, and Cancel does not undo either.
     Choose(form->cbxFTPServer, 1);
     EXPECT_EQ(form->FTPServerIndex(), 1);
+    EXPECT_EQ(ChangedSince(before), QStringList({"FTPRemoteFolder", "FTPSite"}))
+        << "showing the second target does not change it";
     EXPECT_EQ(form->edtFTPPort->text(), "990");
     Type(form->edtFTPSite, "second.example.com");
     OnNextModal([](QWidget *modal) {
@@ -506,13 +598,47 @@
         QTest::mouseClick(dialog->btnChoose, Qt::LeftButton);
     });
     Click(form->btnChooseEvents);
+    // By now everything that is stored on the way has been stored, so Cancel itself must neither
+    // add to it nor take any of it back.
+    const QString onTheWay = Saved();
     Click(form->btnCancel);
+    EXPECT_EQ(Saved(), onTheWay);
     EXPECT_EQ(Prefs->FTPServers[0].FTPSite, "upload.example.com");
     EXPECT_EQ(Prefs->FTPServers[0].FTPRemoteFolder, " /in ");
     // No switch away from the second target took place after typing, so its edits were still only
     // in the controls when Cancel was clicked.
     EXPECT_EQ(Prefs->FTPServers[1].FTPSite, "text of SecondaryFTPSite") << "the shown target waits for OK";
     EXPECT_EQ(Prefs->WorkerLogggingEvents, "4") << "the second event listed, a closed order";
+}
+
+TEST_F(PreferencesTest, OkStoresTheShownFtpTargetBesideTheOneLeft)
+{
+    // One of the three report types the list offers, so that storing the second target cannot
+    // change its type by itself.
+    Prefs->FTPServers[1].FTPReportType = 1;
+    const QString before = Saved();
+    Open();
+    Type(form->edtFTPSite, "upload.example.com");
+    EXPECT_EQ(Saved(), before) << "typing alone stores nothing";
+    Choose(form->cbxFTPServer, 1);
+    EXPECT_EQ(ChangedSince(before), QStringList{"FTPSite"}) << "the target left is stored";
+    Type(form->edtFTPSite, "second.example.com");
+    Type(form->edtFTPPort, "2121");
+    // The second target is still the one shown, so only OK can store what was typed for it.
+    OK();
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringList({"FTPSite", "SecondaryFTPPort", "SecondaryFTPSite"}));
+    EXPECT_EQ(Prefs->FTPServers[0].FTPSite, "upload.example.com");
+    EXPECT_EQ(Prefs->FTPServers[1].FTPSite, "second.example.com");
+    EXPECT_EQ(Prefs->FTPServers[1].FTPPort, "2121");
+
+    // The next dialog starts with the main target again and finds both as they were stored.
+    Open();
+    EXPECT_EQ(form->FTPServerIndex(), 0);
+    EXPECT_EQ(form->edtFTPSite->text(), "upload.example.com");
+    Choose(form->cbxFTPServer, 1);
+    EXPECT_EQ(form->edtFTPSite->text(), "second.example.com");
+    EXPECT_EQ(form->edtFTPPort->text(), "2121");
 }
 
 // The installation settings with the test authority trusted, in a folder of their own while the test runs.
@@ -641,10 +767,32 @@
     form->cbxMSRLDN->setEditText("MyReader");
     OK();
     EXPECT_EQ(devices.Names, QStringList({"ScannerTwo", "MyReader"}));
+    // The settings hold the same names, for the next start of the program.
+    EXPECT_EQ(Prefs->BarcodeReaderLDN, "ScannerTwo");
+    EXPECT_EQ(Prefs->MSRLDN, "MyReader");
+}
+
+TEST_F(PreferencesTest, ShowPreferencesReportsACancelAndKeepsTheSettings)
+{
+    const QString before = Saved();
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmPreferences *>(modal);
+        ASSERT_TRUE(dialog);
+        auto *giftCards = dialog->findChild<QCheckBox *>("chkUseGiftCards");
+        ASSERT_TRUE(giftCards);
+        // Flipped and not just ticked, so that there is an edit to drop whatever was loaded.
+        giftCards->setChecked(!giftCards->isChecked());
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowPreferences());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PreferencesTest, ShowPreferencesSavesItsPlacement)
 {
+    // Starts unticked, so that the tick below can only come from the dialog's OK.
+    Prefs->UseGiftCards = false;
+    const QString before = Saved();
     // ShowPreferences runs a dialog of its own, not the fixture's form, and returns only after it
     // has closed; the handler therefore has to make the change and click OK.
     OnNextModal([](QWidget *modal) {
@@ -655,6 +803,7 @@
     });
     EXPECT_TRUE(ShowPreferences());
     EXPECT_TRUE(Prefs->UseGiftCards);
+    EXPECT_EQ(ChangedSince(before), QStringList{"UseGiftCards"});
     // The default is 0, so a positive width can only come from a stored placement.
     EXPECT_GT(MemIni->ReadInteger(QStringLiteral("frmPreferences"), QStringLiteral("Width"), 0), 0);
 }
